Each latch or part-number request finds the bridge chip by the bus number and device address that sysfs reports for the tty, and trusts those numbers for the rest of the lookup. If the dongle is replugged in that interval, the numbers are stale. The request then fails although the dongle is back, or it opens whatever device now holds that address. A request should go only to the device that is still behind the tty once it is open. A device that moved during the lookup should be looked up again a limited number of times before failure is reported.

The UsbDevice constructor turns the tty path into a sysfs folder, reads busnum and devnum from it once, starts libusb, fetches the device list and opens the first entry whose bus and address match. The two numbers describe the device at the moment they are read. Nothing checks later that they still describe the device behind the tty.

That matters because a device address is not an identity. When a dongle is unplugged and plugged in again, the kernel enumerates it afresh and normally gives it another address, and the old address can be handed out again later. The folder path has a similar weakness, because it probably names a port rather than a particular device. If something else appears in that port between resolving the folder and reading the numbers, the numbers are well formed but belong to the newcomer.

The milder outcome is a false failure. Suppose the constructor reads bus 1 and address 5, and the dongle comes back as address 9 before libusb_get_device_list runs. The loop looks for 1 and 5, finds no entry, and handle() stays null, so GetPartNumber and WriteLatch return false for a dongle that is present. With the new lookup, the second reading gives 1 and 9, which differs from 1 and 5, so a second attempt is made with 1 and 9 and can open the right device.

The worse outcome is a request to the wrong device. If address 5 on bus 1 belongs to some other device by the time the list is fetched, the present loop opens that device and the vendor request goes there. With the new lookup, that handle is opened too, but the tty no longer leads to 1 and 5, so the handle is dropped before any control transfer is sent through it.

The window is short, and I do not expect to meet it often. It is still worth closing, because the reset code calls WriteLatch twice in a row, with 0x0002 and then 0x0000 as the latch, and does not look at either result. A false failure on the second call would leave the latch bit set with nobody told. Each call does its own lookup, so each one is exposed separately.

The check has to come after the open. Reading the numbers twice before libusb_open would only make the window smaller, since the device could still move between the second reading and the open. Once the handle exists it refers to the device that was opened, so one more reading of the tty settles whether it is the right one. If that device disappears afterwards, the transfer fails, and both methods already report that as false.

The second reading must start from the tty path and not from the folder found the first time. Reusing the folder would accept a different device in the same port, because the folder could still exist with valid numbers in it. For that reason AddressOfTty does the whole step, from UsbDeviceFolderOfTty to the two Number calls, and returns both values in a small UsbAddress. OpenTty calls it before and after constructing a UsbDevice and compares the results.

I considered putting the repeat inside the UsbDevice constructor. It would then have to close a stale handle itself and share that work with the destructor, and the list handling would sit inside another loop. It is simpler to let UsbDevice represent one attempt at one address and to let OpenTty decide whether the attempt counts. A rejected object goes out of scope and is closed before the next one is made, and the next attempt starts with a new libusb context and a new list. The class is not copyable, so OpenTty returns it in a std::unique_ptr, and the two request methods test that pointer instead of handle().

The repeat depends only on the address having changed, not on the open having failed. If libusb_open is refused for lack of permission and the numbers are the same afterwards, trying again would not help, so OpenTty returns null after one attempt, and the caller gets false as it does now. The same holds for a tty that is not a USB device: both readings give -1 and -1, the constructor returns before a context exists, and the result is null.

A tty that vanishes halfway also ends properly. The second reading gives -1 and -1, which differs from the first, so the next attempt uses those values and opens nothing. If the tty is still missing after that, the readings agree and OpenTty returns null. If it has come back by then, the new numbers get the attempt that is left. I limit the attempts to three, so a device that keeps moving cannot hold the caller in the loop. After three rejected attempts the request reports failure.

For a device that stays put, the extra cost is one more folder lookup and two small file reads per request. Only a moving device pays for further libusb contexts and opens. The requests themselves stay as they are: the same request types, values, index and timeout, and the same tests on the transferred count. A mask of 0x0002 with a latch of 0x0002 still gives the index 0x0202.

The replug case is hard to test automatically, because it needs a real libusb device that moves at the right moment. A test can pin down the quiet cases through a sysfs tree chosen with KURIM_SYSFS: a tty without a USB folder, or a folder whose devnum holds no number, must make both methods return false and leave partNumber untouched. Tests that install a fake through SetCp210x do not reach this lookup. On hardware, I would check that an undisturbed dongle still answers with its part number and that both latch writes succeed.

@@ -2,7 +2,8 @@
  * Implements the bridge chip's two vendor requests over libusb and holds the process-wide
  * implementation that Cp210x returns. Each call opens its own UsbDevice. The tty is mapped to its
  * USB device folder, and the bus number and device address read from that folder pick the matching
- * device from libusb's list. The handle and context are released when the call returns. SetCp210x
+ * device from libusb's list. Both numbers are read again after the open, and the lookup is repeated
+ * if they changed. The handle and context are released when the call returns. SetCp210x
  * replaces the shared implementation, and an empty pointer installs a fresh TCp210xUsb.
  */
 #include "Cp210x.h"
@@ -31,17 +32,34 @@
     return ok ? n : -1;
 }
 
-// An open handle to the USB device behind a tty, closed with the object.
+// The two numbers that pick a device from libusb's list, -1 when unknown. A replugged device
+// normally gets a new address, so they are good only for as long as the device stays plugged in.
+struct UsbAddress {
+    int bus = -1;
+    int address = -1;
+    bool operator==(const UsbAddress& other) const {
+        return bus == other.bus && address == other.address;
+    }
+};
+
+// Where the USB device behind a tty is now. The folder is looked up each time, because after a
+// replug the same folder can belong to another device.
+UsbAddress AddressOfTty(const QString& ttyPath) {
+    UsbAddress at;
+    const QString folder = UsbDeviceFolderOfTty(ttyPath);
+    if (folder.isEmpty()) return at;
+    at.bus = Number(folder + QStringLiteral("/busnum"));
+    at.address = Number(folder + QStringLiteral("/devnum"));
+    return at;
+}
+
+// An open handle to the USB device at a bus number and address, closed with the object.
 class UsbDevice {
 public:
-    explicit UsbDevice(const QString& ttyPath) {
-        const QString folder = UsbDeviceFolderOfTty(ttyPath);
-        if (folder.isEmpty()) return;
-        const int bus = Number(folder + QStringLiteral("/busnum"));
-        const int address = Number(folder + QStringLiteral("/devnum"));
+    explicit UsbDevice(const UsbAddress& at) {
         // On any failure ctx_ stays null, so the destructor does not exit a context that was never
         // made, and handle() stays null, so every call reports failure.
-        if (bus < 0 || address < 0 || libusb_init(&ctx_) != 0) {
+        if (at.bus < 0 || at.address < 0 || libusb_init(&ctx_) != 0) {
             ctx_ = nullptr;
             return;
         }
@@ -49,8 +67,8 @@
         // A negative count is an error: the loop does not run and no list is freed.
         const ssize_t n = libusb_get_device_list(ctx_, &list);
         for (ssize_t i = 0; i < n; ++i) {
-            if (libusb_get_bus_number(list[i]) == bus &&
-                libusb_get_device_address(list[i]) == address) {
+            if (libusb_get_bus_number(list[i]) == at.bus &&
+                libusb_get_device_address(list[i]) == at.address) {
                 // The first device with the same bus and address is the only one tried; a failed
                 // open leaves the handle null.
                 if (libusb_open(list[i], &handle_) != 0) handle_ = nullptr;
@@ -73,6 +91,26 @@
     libusb_device_handle* handle_ = nullptr;
 };
 
+// Lookups made for one call while the device keeps changing its address.
+constexpr int kOpenAttempts = 3;
+
+// Opens the USB device behind a tty; null when it cannot be opened.
+std::unique_ptr<UsbDevice> OpenTty(const QString& ttyPath) {
+    UsbAddress at = AddressOfTty(ttyPath);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        std::unique_ptr<UsbDevice> dev(new UsbDevice(at));
+        // The handle counts only if the tty still leads to the address that was opened. With an
+        // unchanged address a failed open is final.
+        const UsbAddress now = AddressOfTty(ttyPath);
+        if (now == at) {
+            if (!dev->handle()) return nullptr;
+            return dev;
+        }
+        at = now;
+    }
+    return nullptr;
+}
+
 std::shared_ptr<TCp210x>& Current() {
     // Made on first use, so callers get the libusb implementation until SetCp210x is called.
     static std::shared_ptr<TCp210x> impl = std::make_shared<TCp210xUsb>();
@@ -82,12 +120,12 @@
 } // namespace
 
 bool TCp210xUsb::GetPartNumber(const QString& devicePath, int& partNumber) {
-    UsbDevice dev(devicePath);
-    if (!dev.handle()) return false;
+    const std::unique_ptr<UsbDevice> dev = OpenTty(devicePath);
+    if (!dev) return false;
     unsigned char part = 0;
     // Reads one byte. The return value is the byte count or a negative error, so anything but 1 is
     // a failure.
-    const int r = libusb_control_transfer(dev.handle(), kReqTypeDeviceToHost, kVendorSpecific,
+    const int r = libusb_control_transfer(dev->handle(), kReqTypeDeviceToHost, kVendorSpecific,
                                           kGetPartNumber, 0, &part, 1, kTimeoutMs);
     if (r != 1) return false;
     partNumber = part;
@@ -95,14 +133,14 @@
 }
 
 bool TCp210xUsb::WriteLatch(const QString& devicePath, uint16_t mask, uint16_t latch) {
-    UsbDevice dev(devicePath);
-    if (!dev.handle()) return false;
+    const std::unique_ptr<UsbDevice> dev = OpenTty(devicePath);
+    if (!dev) return false;
     // Only the low byte of each argument is sent: latch in the high byte, mask in the low one. For
     // example, mask 0x0002 and latch 0x0002 give 0x0202.
     const uint16_t index = uint16_t(((latch & 0xFF) << 8) | (mask & 0xFF));
     // The request has no data stage, so success is zero bytes transferred.
-    return libusb_control_transfer(dev.handle(), kReqTypeHostToDevice, kVendorSpecific, kWriteLatch,
-                                   index, nullptr, 0, kTimeoutMs) == 0;
+    return libusb_control_transfer(dev->handle(), kReqTypeHostToDevice, kVendorSpecific,
+                                   kWriteLatch, index, nullptr, 0, kTimeoutMs) == 0;
 }
 
 TCp210x& Cp210x() {
